While an option value is being edited, only up and down change it, one value at a time, so reaching a distant colour scheme takes many presses. Let right and left move the value five at a time, stopping at the ends of its range. Up and down should work as before.

During value editing, the scene turns the direction word into `nDelta`, and it looks only at `kPadUp` and `kPadDown`. Left and right leave `nDelta` at 0, so pressing them does nothing. One value per step is enough for a switch, but colour schemes run from 0 to 23. Even with the wrap at the ends, a scheme in the middle of the range is about a dozen steps away. Left and right are free here, so they can carry a longer step without taking anything from the player.

I want the long step to stop at the ends and not wrap. `StepOptionValue` sends any value past the maximum to the minimum, so a plain delta of 5 from colour 21 would land on 0, which is a poor result for someone heading for the last scheme. Changing that function is not an option, because its wrapping is its stated contract and the tests check it directly. Shortening the delta before it gets there is enough: when fewer than five values remain up to `m_nMax` or down to `m_nMin`, the delta becomes exactly that distance. The value then lands on the end, and the existing step and its effect are used as they are.

With colour 12, pressing right gives a delta of 0 today and the colour stays at 12; it will give 5 and the colour becomes 17. With colour 21, the remaining distance is 2, so right gives 23. With volume 3, left gives a delta of -3 and the volume becomes 0. At the end itself the delta is 0, so the `nDelta != 0` test skips the step and the effect is not applied again. On a two-value switch, right simply selects the upper value and left the lower one.

Up and down stay first in the chain, so a diagonal such as up with right still makes the single step it makes now, and a frame still makes at most one step. If right and left are both set, right wins. A test should cover a full jump, a shortened jump at each end, a press at the end that changes nothing, and a diagonal that still moves by one.

@@ -47,6 +47,7 @@
 constexpr int kRowsY = 96;
 constexpr int kRowH = 16;
 constexpr int kMusicSlots = 5;
+constexpr int kValueJump = 5; // the values that right and left move an edited value by
 
 // The range of an editable item.
 void RangeOf(int nItem, int32_t& nMin, int32_t& nMax)
@@ -386,11 +387,18 @@
         return;
     }
     int nDelta = 0;
-    // Up wins when both bits are set, so one frame makes at most one step.
+    // The first direction that is set wins, in the order up, down, right, left, so one frame makes
+    // at most one step and a diagonal counts as up or down.
+    // Up and down wrap at the ends of the range. Right and left stop there: near an end the jump is
+    // cut to the distance left, so colour 21 goes to 23, and at the end itself it is 0.
     if (pad.m_wDir & kPadUp)
         nDelta = 1;
     else if (pad.m_wDir & kPadDown)
         nDelta = -1;
+    else if (pad.m_wDir & kPadRight)
+        nDelta = m_nMax - *lpValue < kValueJump ? m_nMax - *lpValue : kValueJump;
+    else if (pad.m_wDir & kPadLeft)
+        nDelta = *lpValue - m_nMin < kValueJump ? m_nMin - *lpValue : -kValueJump;
     // The effect follows each step, so colours and volume can be judged while choosing. At volume
     // level 10, up writes 0 and sets that volume in the same frame.
     if (nDelta != 0) {
